The start-up cases check the return value, the reason and the texts show_open gives, but the show's own state is discarded without being looked at. A start-up that threw away its loaded animations on a soundtrack failure, or marked the display system as started after an early failure, would still satisfy this table. Each case should also check what the start-up had done by the time it returned: the frame, the soundtrack and the display system, plus the number of animations wherever that is settled. A player that goes on without sound depends on that state.

The helper open_show makes a local ShowState, calls show_open on it, closes it and returns an Opened. That result holds only ok and error, so everything show_open did to the show is lost when the helper returns. The loop over the cases can therefore compare only the return value, the reason, the message, the detail and the answer of show_reason_is_sound.

That leaves half of the start-up's contract unchecked in this table. show_open works in a fixed order: the frame, the package with its animations, the soundtrack when one is named, and then the display system. At the first failure it stops, and what was done before stays done. A front end such as kvl-play relies on this, because it goes on to open its display after a soundtrack failure and needs the animations to be there.

Take the "no soundtrack" case, with the good package and a path where no file exists. Under the present lines ok is 0, the reason is show_soundtrack_missing and the detail is "No such file or directory", and the case passes whether the show holds all its animations or none. With the new lines the same case also demands show_animation_count animations, music false and display_started false. The "no soundtrack asked for" case passes a null music under the "bogus" driver and expects show_ok. It now also demands music false and display_started true, so a successful start without sound is told apart from one with sound, where both flags must be true.

I read the state into Opened straight after show_open and before show_close. The position matters, since closing ends what was started and may well reset the flags, so values taken later would describe the close and not the start-up. I copy plain values, a bool for the frame and a count for the animations, and do not return the ShowState itself. A caller of the helper then never holds a show that is already closed, and the loop compares simple values.

The expected values could be derived from the reason: any failure means no music and no display system, and a sound reason means all animations. I prefer explicit columns in the table. A derived rule would restate the start-up order as logic inside the test, and a reader would have to work through it to learn what one case expects. The music column is already the path that is passed in, so the new one is called music_loaded to keep the two apart. The frame needs no column, because it is made first and so every case expects it, even the one whose package does not exist.

The "an animation missing" case needs care. Its package lacks baba4.ani, so loading stops partway, and nothing promises how many entries show.animations holds at that point. Pinning a number there would turn an implementation detail into a requirement. I give that case -1, explain the value beside the column, and skip the count check for negative values. Its flags are still settled, since neither the soundtrack nor the display system is reached. For the two package cases the count is 0, because a package that does not open gives the show nothing to load.

On types, the count in Opened is a std::size_t as the vector gives it, while the column is an int so that it can hold -1. I convert the column to std::size_t in the comparison, after the sign check, which avoids a signed and unsigned comparison inside EXPECT_EQ. The -1 never reaches that conversion.

The existing checks stay as strict as they are, and the eight cases keep their inputs, reasons and texts. The comment over Opened has to change, because it lists what the helper reports, and that list now includes the state before the close. The new checks sit inside the same SCOPED_TRACE, so a mismatch is reported with the name of its case. I expect them all to hold for the program as it stands, because they follow from the documented order of the start-up; I have not run them.

@@ -10,10 +10,15 @@
 namespace {
 
 // Opens the show with package and music (null: none) under the sound driver; the reason, the
-// message and the detail it gave. The show is closed again.
+// message and the detail it gave, and what it had done by then. The show is closed again.
 struct Opened {
-    int        ok;
-    ShowError  error;
+    int          ok;
+    ShowError    error;
+    // The show's state as show_open left it, before the closing.
+    bool         frame;
+    std::size_t  animations;
+    bool         music;
+    bool         display_started;
 };
 
 Opened open_show(const std::string& package, const char* music, const char* driver)
@@ -25,6 +30,10 @@
     settings.music = music;
     Opened o;
     o.ok = show_open(&show, settings, &o.error);
+    o.frame = show.frame != nullptr;
+    o.animations = show.animations.size();
+    o.music = show.music;
+    o.display_started = show.display_started;
     show_close(&show);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     return o;
@@ -56,19 +65,24 @@
         ShowReason  reason;
         std::string message;
         std::string detail;
+        int         animations;   // how many the show holds; -1: loading stopped partway, not checked
+        bool        music_loaded;
+        bool        display_started;
     } cases[] = {
-        {"all there", good, mp3.c_str(), "dummy", show_ok, "", ""},
-        {"no soundtrack asked for", good, nullptr, "bogus", show_ok, "", ""},
+        {"all there", good, mp3.c_str(), "dummy", show_ok, "", "", show_animation_count, true, true},
+        {"no soundtrack asked for", good, nullptr, "bogus", show_ok, "", "", show_animation_count, false, true},
         {"no package", "/nonexistent/kvl.dat", mp3.c_str(), "dummy", show_package_missing,
-         "Can't open /nonexistent/kvl.dat!", "file not found"},
+         "Can't open /nonexistent/kvl.dat!", "file not found", 0, false, false},
         {"a soundtrack for a package", mp3, mp3.c_str(), "dummy", show_package_damaged,
-         "Can't open " + mp3 + " (" + not_package + ")!", not_package},
+         "Can't open " + mp3 + " (" + not_package + ")!", not_package, 0, false, false},
         {"an animation missing", lacking, mp3.c_str(), "dummy", show_animation_unloadable,
-         "Can't load baba4.ani (not in the package)!", "not in the package"},
-        {"no sound output", good, mp3.c_str(), "bogus", show_sound_device, "Can't initialize sound device!", ""},
+         "Can't load baba4.ani (not in the package)!", "not in the package", -1, false, false},
+        {"no sound output", good, mp3.c_str(), "bogus", show_sound_device, "Can't initialize sound device!", "",
+         show_animation_count, false, false},
         {"no soundtrack", good, missing.c_str(), "dummy", show_soundtrack_missing, "Can't play " + missing + "!",
-         "No such file or directory"},
-        {"not an MP3", good, text.c_str(), "dummy", show_soundtrack_not_mp3, "Can't play " + text + "!", ""},
+         "No such file or directory", show_animation_count, false, false},
+        {"not an MP3", good, text.c_str(), "dummy", show_soundtrack_not_mp3, "Can't play " + text + "!", "",
+         show_animation_count, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +91,14 @@
         EXPECT_EQ(o.error.reason, c.reason);
         EXPECT_EQ(o.error.message, c.message);
         EXPECT_EQ(o.error.detail, c.detail);
+        // What came before the failure stays done, and nothing after it was started. The frame
+        // comes first, so every case has it.
+        EXPECT_TRUE(o.frame);
+        if (c.animations >= 0) {
+            EXPECT_EQ(o.animations, std::size_t(c.animations));
+        }
+        EXPECT_EQ(o.music, c.music_loaded);
+        EXPECT_EQ(o.display_started, c.display_started);
         EXPECT_EQ(show_reason_is_sound(o.error.reason),
                   c.reason == show_sound_device || c.reason == show_soundtrack_missing ||
                       c.reason == show_soundtrack_not_mp3);
